DrawLineStrip3D, DrawTriangles3D, DrawTrianglesFaded3D and DrawTexturedTriangles3D hand the whole point list to the device in one draw call, however long it is. Direct3D 9 devices state a maximum number of primitives per call, and a list above it may not be drawn at all, while the function still returns S_OK. These draws should accept point lists beyond that maximum and show the complete shape, with line strips staying connected. Vertex memory should also stay bounded by what one call can take. Lists within the maximum should draw as they do today.

The world-space draws share one pattern. They allocate a `std::vector` with `count` vertices, convert every point into it, set the states and then call `DrawPrimitiveUP` once with the full primitive count. This pattern stands in `DrawWorldColorPrimitives`, in `DrawTrianglesFaded3D` and in `DrawTexturedTriangles3D`. None of the three compares the primitive count with anything the device can take.

Direct3D 9 publishes such a limit as `MaxPrimitiveCount` in `D3DCAPS9`, the largest number of primitives for one draw call. Some devices report 65535 there, others report millions. A call above the limit is outside what the device promises to handle, so it may be refused. All three places drop the result of `DrawPrimitiveUP` and return `S_OK`, so the caller would lose the whole shape and never learn of it.

The limit is already within reach. `CGraphics` has `GetDeviceCaps()`, which returns the stored `D3DCAPS9`, and these draws all take their device from the global graphics object through `GlobalDevice`. Reading `g_Graphics.GetDeviceCaps().MaxPrimitiveCount` therefore describes the device that does the drawing. It also avoids asking the Direct3D device for a full capability structure on each draw.

One option is to reject a list above the limit with an error. That would be honest, but it would push the splitting onto every caller, and a caller of `DrawLineStrip3D` would also have to know that neighbouring pieces must share a point. The primitive type and the vertex layout are both known in this file, so the splitting belongs here. The callers then keep their signatures and need no knowledge of the limit.

Another option is to keep the three vectors as they are and only move a pointer through the finished vertices. This would solve the draw limit, but the full list would still be copied before the first call. I prefer to convert the points piece by piece into one buffer that is sized for the largest call and used again for the next one. `DrawPrimitiveUP` has finished with the memory when it returns, so overwriting the buffer between calls is safe.

Apart from their checks, states, texture and primitive type, the three places differ only in how a point becomes a vertex. The plain draws use one colour for all vertices, the faded triangles compute an alpha per point from `w`, and the textured triangles divide `U` and `V` by the texture edge. I therefore write one template, `DrawPrimitivesInCalls`, which receives the vertex type explicitly and a callable that makes the vertex for a given point index. Each caller keeps its own conversion in a short lambda, and the arithmetic for the pieces exists once.

That arithmetic depends on the primitive type. A line list advances by two vertices per primitive, a triangle list by three and a line strip by one. A strip also needs one vertex more than its number of lines. If every call starts at `drawn * step` and reads `batch * step` vertices plus that one extra, the last point of one strip piece is the first point of the next, and no gap appears. For the two list types nothing is shared between calls, and no primitive is cut in half.

Take `DrawTriangles3D` with 300000 points on a device whose limit is 65535. Today this makes 100000 triangles in a single call, with a buffer of 300000 vertices of 16 bytes, which is 4800000 bytes. With the new code the first call draws 65535 triangles from points 0 to 196604, and the second draws the remaining 34465 triangles from points 196605 to 299999. The buffer holds 196605 vertices, or 3145680 bytes, and serves both calls.

For a strip, take 70001 points with the same limit. Today it is one call of 70000 lines. With the new code the first call draws 65535 lines from points 0 to 65535. The second draws 4465 lines from points 65535 to 70000. Point 65535 is used by both calls, which is exactly what keeps the strip connected. If the second call began at point 65536 instead, the line between points 65535 and 65536 would be missing.

Short lists should behave as before, and they do. Seven points passed to `DrawTriangles3D` give two triangles in one call under both versions. The only difference is that the seventh point, which belongs to no full triangle, is no longer converted. The draws that return early, either for zero primitives or for fewer than three points, still leave before any state is set, so the template is only entered with something to draw.

If the stored limit is zero, I treat it as no stated limit, and the draw goes out in one call as it does today. Taking zero literally would make each piece empty and the loop would never end. The products cannot overflow either. For the list types, `primitives * step` is at most the caller's own `count`, and for a strip the number of primitives plus one equals `count`.

`DrawWorldColorPrimitives` no longer needs its `count` parameter, because the number of points follows from the type and the number of primitives. Leaving it there would give an unused parameter that could contradict the other two. It is a file-local function, so I drop the parameter and adjust its calls in `DrawLine3D`, `DrawLineStrip3D` and `DrawTriangles3D`. The public functions keep their signatures.

The states are now set before the buffer is allocated, where the present code allocates first. This matters only if the allocation throws, since the states, and for the textured draw the texture, would then already be on the device. I accept that because the buffer is never larger than before. I also leave the result of `DrawPrimitiveUP` unused and keep returning `S_OK`, as reporting device failures would change what callers receive and is a separate decision. A translucent strip could probably blend the shared pixel once more at a join, which is a very small price for a complete line.

A test should pin down the pieces with a device that records its draw calls and a small limit in the stored capabilities. With a limit of 2, a strip of 6 points has to give calls of 2, 2 and 1 lines that start at points 0, 2 and 4. With the same limit, 9 points as triangles have to give calls of 2 and 1 triangles, with the second starting at point 6. The faded and textured draws deserve one such case each, checking that alpha and texture coordinates in the second call come from the right points. A list exactly at the limit should still produce a single call.

@@ -311,8 +311,49 @@
     SetCommonStates(device, depth ? TRUE : FALSE);
 }
 
+// The most primitives the global device takes in one draw call.
+uint32_t MaxPrimitivesPerCall() {
+    const DWORD limit = g_Graphics.GetDeviceCaps().MaxPrimitiveCount;
+    // Zero would leave nothing to draw per call, so it is read as no stated limit.
+    return limit != 0 ? limit : 0xFFFFFFFF;
+}
+
+// How many vertices lie between the starts of two neighbouring primitives. Covers the types drawn
+// in this file: line lists, line strips and triangle lists.
+uint32_t VerticesPerStep(D3DPRIMITIVETYPE type) {
+    if (type == D3DPT_LINESTRIP) return 1;
+    return type == D3DPT_LINELIST ? 2 : 3;
+}
+
+// Draws any number of primitives on the global device in as many calls as its limit asks for.
+// makeVertex(i) gives the vertex of point i. The states and the texture have to be set before.
+template <class TVertex, class TMakeVertex>
+void DrawPrimitivesInCalls(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, uint32_t primitives,
+                           TMakeVertex makeVertex) {
+    const uint32_t limit = MaxPrimitivesPerCall();
+    const uint32_t step = VerticesPerStep(type);
+    // A strip has one vertex more than lines. Each further call starts again at the last point of
+    // the one before, so the strip stays connected: with a limit of 2, six points are drawn as 0 to
+    // 2, 2 to 4 and 4 to 5.
+    const uint32_t extra = type == D3DPT_LINESTRIP ? 1 : 0;
+    // Sized for the largest call and filled anew for each one, as DrawPrimitiveUP has finished with
+    // the memory when it returns.
+    std::vector<TVertex> vertices((primitives < limit ? primitives : limit) * step + extra);
+    uint32_t drawn = 0;
+    while (drawn < primitives) {
+        const uint32_t left = primitives - drawn;
+        const uint32_t batch = left < limit ? left : limit;
+        const uint32_t first = drawn * step;
+        const uint32_t used = batch * step + extra;
+        for (uint32_t i = 0; i < used; ++i) vertices[i] = makeVertex(first + i);
+        device->DrawPrimitiveUP(type, batch, vertices.data(), sizeof(TVertex));
+        drawn += batch;
+    }
+}
+
+// The number of points read follows from the type and the number of primitives.
 HRESULT DrawWorldColorPrimitives(D3DPRIMITIVETYPE type, uint32_t primitives, const D3DXVECTOR3* points,
-                                 uint32_t count, uint32_t color, uint8_t opacity, bool depthTest, bool colorOnlyStage) {
+                                 uint32_t color, uint8_t opacity, bool depthTest, bool colorOnlyStage) {
     // The checks run in a fixed order: missing points are an error even for an empty draw, then
     // comes the device, and only then does a draw without primitives succeed without touching any
     // state.
@@ -323,13 +364,13 @@
     IDirect3DDevice9* device = GlobalDevice(SRC_LOC);
     if (!device) return E_VM_MISSING;
     if (primitives == 0) return S_OK;
+    SetPrimitiveStates(device, kWorldColorVertexFormat, false, colorOnlyStage, depthTest);
     // Each point is copied into a vertex of x, y, z and colour. There is no Rhw as in the quads,
     // and no matrix is set here, so the caller's transforms have to be on the device already.
-    std::vector<SWorldColorVertex> vertices(count);
-    for (uint32_t i = 0; i < count; ++i)
-        vertices[i] = {points[i].x, points[i].y, points[i].z, PlainColor(color, opacity)};
-    SetPrimitiveStates(device, kWorldColorVertexFormat, false, colorOnlyStage, depthTest);
-    device->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(SWorldColorVertex));
+    const uint32_t vertexColor = PlainColor(color, opacity);
+    DrawPrimitivesInCalls<SWorldColorVertex>(device, type, primitives, [&](uint32_t i) {
+        return SWorldColorVertex{points[i].x, points[i].y, points[i].z, vertexColor};
+    });
     return S_OK;
 }
 
@@ -764,20 +805,20 @@
         return E_INVALIDARG;
     }
     const D3DXVECTOR3 points[2] = {*a, *b};
-    return DrawWorldColorPrimitives(D3DPT_LINELIST, 1, points, 2, color, opacity, depthTest, false);
+    return DrawWorldColorPrimitives(D3DPT_LINELIST, 1, points, color, opacity, depthTest, false);
 }
 
 HRESULT DrawLineStrip3D(const D3DXVECTOR3* points, uint32_t count, uint32_t color, uint8_t opacity, bool depthTest) {
     // The guard keeps the unsigned subtraction from wrapping for a count of 0. Five points make
     // four lines; a single point makes none and counts as success.
-    return DrawWorldColorPrimitives(D3DPT_LINESTRIP, count > 1 ? count - 1 : 0, points, count, color, opacity,
-                                    depthTest, false);
+    return DrawWorldColorPrimitives(D3DPT_LINESTRIP, count > 1 ? count - 1 : 0, points, color, opacity, depthTest,
+                                    false);
 }
 
 HRESULT DrawTriangles3D(const D3DXVECTOR3* points, uint32_t count, uint32_t color, uint8_t opacity, bool depthTest) {
     // Points left over after the last full triangle are ignored: 7 points give 2 triangles. This
     // is the one caller that asks for the stage setup for colour alone.
-    return DrawWorldColorPrimitives(D3DPT_TRIANGLELIST, count / 3, points, count, color, opacity, depthTest, true);
+    return DrawWorldColorPrimitives(D3DPT_TRIANGLELIST, count / 3, points, color, opacity, depthTest, true);
 }
 
 HRESULT DrawTrianglesFaded3D(const D3DXVECTOR4* points, uint32_t count, uint32_t color, uint8_t opacity,
@@ -791,8 +832,8 @@
     // Fewer than three points make no triangle, so the call succeeds without changing any device
     // state.
     if (count < 3) return S_OK;
-    std::vector<SWorldColorVertex> vertices(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    SetPrimitiveStates(device, kWorldColorVertexFormat, false, false, depthTest);
+    DrawPrimitivesInCalls<SWorldColorVertex>(device, D3DPT_TRIANGLELIST, count / 3, [&](uint32_t i) {
         // The factor is meant to lie in 0..1; outside it the alpha is held to a byte.
         int alpha = static_cast<int>(points[i].w * static_cast<float>(opacity));
         // Here w is a fade factor for the opacity, not a coordinate: w 0.5 with opacity 200 gives
@@ -801,10 +842,9 @@
         alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
         // Each vertex carries its own alpha, so the fade runs smoothly across the triangle between
         // its corners.
-        vertices[i] = {points[i].x, points[i].y, points[i].z, PlainColor(color, static_cast<uint32_t>(alpha))};
-    }
-    SetPrimitiveStates(device, kWorldColorVertexFormat, false, false, depthTest);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices.data(), sizeof(SWorldColorVertex));
+        return SWorldColorVertex{points[i].x, points[i].y, points[i].z,
+                                 PlainColor(color, static_cast<uint32_t>(alpha))};
+    });
     return S_OK;
 }
 
@@ -822,15 +862,16 @@
     // The points give U and V in texels; dividing by the edge turns them into the 0 to 1 range the
     // device expects.
     const float edge = static_cast<float>(texture->GetEdge());
-    std::vector<SWorldTexVertex> vertices(count);
-    for (uint32_t i = 0; i < count; ++i)
-        vertices[i] = {points[i].X, points[i].Y, points[i].Z, PlainColor(color, opacity), points[i].U / edge,
-                       points[i].V / edge};
+    const uint32_t vertexColor = PlainColor(color, opacity);
     device->SetTexture(0, texture->GetTexture());
     // The textured flag keeps the texture bound just above and picks the textured variant of the
     // normal blend states.
     SetPrimitiveStates(device, kWorldTexVertexFormat, true, false, depthTest);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices.data(), sizeof(SWorldTexVertex));
+    // The texture stays bound over all calls of a long list and is taken off after the last one.
+    DrawPrimitivesInCalls<SWorldTexVertex>(device, D3DPT_TRIANGLELIST, count / 3, [&](uint32_t i) {
+        return SWorldTexVertex{points[i].X, points[i].Y,        points[i].Z,
+                               vertexColor, points[i].U / edge, points[i].V / edge};
+    });
     device->SetTexture(0, nullptr);
     return S_OK;
 }
